In the prepshow dialogue, the messages for unusable answers and list file failures are assembled by hand wherever they occur. The "question : reason" form is rebuilt at each refusal of a number, an image name or a list name, and the file error wording is rebuilt for creating, writing and closing the list. A failed image also has two separate exits that say what the list keeps. Please have each of these forms written once, so that the wording cannot drift. Message texts, their order, exit statuses and the list contents must stay exactly as they are.

The functions that read answers share one convention: when an answer cannot be used, they report the question's name, then " : ", then the reason, and return false. Nothing in the code states that convention, though. `lis_entier` and `lis_nom_image` each build the prefix with `std::string(question) + " : "` and follow the call to `signale` with a separate `return false`. A new refusal has to repeat both halves correctly, and a reader has to check both at every exit.

`dialogue` holds a quieter copy of the same thing. When the list name contains a null byte, the message is one literal that starts with "nom du fichier : ", although the question's name has just been passed to `lis_reponse` as "nom du fichier". That literal follows the convention only because somebody typed it that way. It should go through the same path as the other refusals, with the question and the reason given separately.

The file failures have a second repeated form: what failed, the quoted path, " : ", the system's reason and a final full stop. It is written out three times, for creating, writing and closing the list, and only the opening words differ. Since `entre_guillemets` already exists so that quoting is done in one place, the sentence around the quoted path deserves the same treatment.

I therefore want two small helpers next to `entre_guillemets`. `refuse` takes the question and the reason, reports them and returns false. `signale_fichier` takes the opening words, the path and the reason, and returns nothing. The difference in return type is deliberate. A refusal inside a reading function always ends that function with false, so `return refuse(...)` says everything in one statement. A file failure is handled by callers with different return types, so they keep control of what they return.

I considered a single helper for both forms, but they differ in more than their words. One starts with a bare question name, whereas the other quotes a path and adds the full stop after the system's text. One function would need a flag or loosely named parameters, and its calls would be harder to read than the concatenations they replace. I also rule out a table of messages, because most reasons include values computed on the spot, such as the offending byte and its position.

The loop in `dialogue` has a related duplication. It leaves by one branch when `demande_image` fails and by another when `fichier.Ecris` fails, and both branches end by calling `signale_contenu` and returning `SortieEchec`. I can move the question and the write of one image into `ajoute_image`, which returns false once the cause has been reported. The loop then has one failure branch, which says what the list keeps. The order on `erreurs` is preserved, because the cause is reported inside `ajoute_image` before the loop calls `signale_contenu`.

`ajoute_image` can own its `erreur` string. `Ecris` is documented to put its reason there on failure, and the write message is the only thing that uses that reason. `dialogue` still needs its own `erreur` for `Cree` and `Ferme`, so that variable stays. The record count is still read from `fichier.NombreEcrits()` after the failure, on the same object, so the number passed to `signale_contenu` is the same as today.

One refusal needs some care. When an image name is too long, `lis_nom_image` builds its message from `nom_image.size()` and only afterwards clears `nom_image`. If I return the result of `refuse` directly, the clearing has to happen first, and a message built after it would announce 0 characters. I therefore save the size in a local `longueur`, clear the name, and then refuse with the saved value. The caller still receives an empty name and the message still gives the real length.

In `lis_entier`, take the answer "abc" to the question "nombre d'images". Today the text handed to `signale` is "nombre d'images : « abc » n'est pas un nombre entier." and the function returns false. With the new lines, `refuse` receives the question and the reason "« abc » n'est pas un nombre entier.", joins them with " : " and hands over the same text. A line of blanks still takes the earlier test and yields "nombre d'images : réponse vide, un nombre entier est attendu.", and the function again returns false.

For a name, suppose the question is "nom de l'image 1" and the answer is the letter a followed by the byte 0xFF. The conversion stops at position 1 counted from zero, so the present code reports "nom de l'image 1 : ce n'est pas du texte UTF-8 valide (octet 0xFF en position 2)." The new call converts `octet` to a `std::string` so that the concatenation is valid, and it keeps the `+ 1` on the position. The resulting sentence is therefore identical. The character missing from code page 437 still appears between guillemets, cut out of `ligne` with the same position and length.

Nothing outside this code has to change. `main.cpp` only calls `PrepareShow` with the standard streams and returns its status, and the new functions are internal helpers that need no declaration in a header. They also need no new include, since they use only strings, the existing `Console` and the list types from `fichier_show.h`, which is already included. The extra string copies occur only on failure paths that end the run, so their cost does not matter.

Tests should compare whole messages, since exact wording is what this work could break by accident. The useful cases are a non-integer, a blank line and an out-of-range integer, then an image name with a bad byte, one with a character outside code page 437 and one that is too long. A list name with a null byte and a path that cannot be created cover `dialogue`. One more case should refuse the second image after a valid first one, and check that the cause comes before the statement of what the list keeps, that the status is `SortieEchec`, and that the file holds one record of 260 bytes.

@@ -63,6 +63,19 @@
   return "« " + std::string(texte) + " »";
 }
 
+// Reports that the answer to `question` cannot be used and why; always false, so that a
+// reading function can return it.
+bool refuse(Console& console, std::string_view question, std::string_view raison) {
+  signale(console, std::string(question) + " : " + std::string(raison));
+  return false;
+}
+
+// Reports that an operation on the list file `chemin` failed, with the system's reason.
+void signale_fichier(Console& console, std::string_view echec, const std::string& chemin,
+                     const std::string& erreur) {
+  signale(console, std::string(echec) + " " + entre_guillemets(chemin) + " : " + erreur + ".");
+}
+
 // Reads the answer to the question just printed; false (reported) at end of input.
 bool lis_reponse(Console& console, std::string_view question, std::string& ligne) {
   console.sortie.flush();
@@ -79,16 +92,13 @@
       return true;
     case EtatEntier::PasEntier:
       if (ligne.find_first_not_of(" \t") == std::string::npos) {
-        signale(console, std::string(question) + " : réponse vide, un nombre entier est attendu.");
-      } else {
-        signale(console, std::string(question) + " : " + entre_guillemets(ligne) +
-                             " n'est pas un nombre entier.");
+        return refuse(console, question, "réponse vide, un nombre entier est attendu.");
       }
-      return false;
+      return refuse(console, question, entre_guillemets(ligne) + " n'est pas un nombre entier.");
     case EtatEntier::HorsBornes:
-      signale(console, std::string(question) + " : " + entre_guillemets(ligne) +
-                           " sort des bornes d'un entier 16 bits (-32768 à 32767).");
-      return false;
+      return refuse(console, question,
+                    entre_guillemets(ligne) +
+                        " sort des bornes d'un entier 16 bits (-32768 à 32767).");
   }
   return false;
 }
@@ -105,26 +115,24 @@
       char octet[8];
       std::snprintf(octet, sizeof octet, "0x%02X",
                     static_cast<unsigned char>(ligne[conversion.position]));
-      signale(console, std::string(question) + " : ce n'est pas du texte UTF-8 valide (octet " +
-                           octet + " en position " + std::to_string(conversion.position + 1) +
-                           ").");
-      return false;
+      return refuse(console, question,
+                    "ce n'est pas du texte UTF-8 valide (octet " + std::string(octet) +
+                        " en position " + std::to_string(conversion.position + 1) + ").");
     }
     case EtatConversion::HorsCp437:
-      signale(console,
-              std::string(question) + " : le caractère " +
-                  entre_guillemets(std::string_view(ligne).substr(conversion.position,
-                                                                  conversion.longueur)) +
-                  " n'existe pas dans la page de code 437 des noms d'images.");
-      return false;
+      return refuse(console, question,
+                    "le caractère " +
+                        entre_guillemets(std::string_view(ligne).substr(conversion.position,
+                                                                        conversion.longueur)) +
+                        " n'existe pas dans la page de code 437 des noms d'images.");
   }
   if (nom_image.size() > longueur_max_nom_tape) {
-    signale(console, std::string(question) + " : " + std::to_string(nom_image.size()) +
-                         " caractères, " + std::to_string(longueur_max_nom_tape) +
-                         " au plus (" + std::to_string(LongueurMaxNomImage) +
-                         " avec \".pic\").");
+    const std::size_t longueur = nom_image.size();
     nom_image.clear();
-    return false;
+    return refuse(console, question,
+                  std::to_string(longueur) + " caractères, " +
+                      std::to_string(longueur_max_nom_tape) + " au plus (" +
+                      std::to_string(LongueurMaxNomImage) + " avec \".pic\").");
   }
   nom_image += extension_image;
   return true;
@@ -177,6 +185,18 @@
   return true;
 }
 
+// Asks for image `numero` and appends its record to the list; false (reported) when the
+// answers or the write fail.
+bool ajoute_image(Console& console, FichierShow& fichier, const std::string& chemin,
+                  int numero) {
+  ImageShow image;
+  if (!demande_image(console, numero, image)) return false;
+  std::string erreur;
+  if (fichier.Ecris(image, erreur)) return true;
+  signale_fichier(console, "erreur d'écriture dans", chemin, erreur);
+  return false;
+}
+
 int dialogue(Console& console) {
   ecris_ligne(console, "Préparation d'un show d'images crées avec vorn1 et 2");
   ecris_ligne(console, "Combien d'images voulez vous présenter ? (0 pour sortir)");
@@ -188,7 +208,7 @@
   std::string nom;
   if (!lis_reponse(console, "nom du fichier", nom)) return SortieEchec;
   if (nom.find('\0') != std::string::npos) {
-    signale(console, "nom du fichier : un nom de fichier ne peut pas contenir d'octet nul.");
+    refuse(console, "nom du fichier", "un nom de fichier ne peut pas contenir d'octet nul.");
     return SortieEchec;
   }
   const std::string chemin = nom + std::string(extension_liste);
@@ -196,25 +216,19 @@
   FichierShow fichier;
   std::string erreur;
   if (!fichier.Cree(chemin, erreur)) {
-    signale(console, "impossible de créer " + entre_guillemets(chemin) + " : " + erreur + ".");
+    signale_fichier(console, "impossible de créer", chemin, erreur);
     return SortieEchec;
   }
 
   for (int numero = 1; numero <= nombre_images; ++numero) {
-    ImageShow image;
-    if (!demande_image(console, numero, image)) {
+    if (!ajoute_image(console, fichier, chemin, numero)) {
       signale_contenu(console, chemin, fichier.NombreEcrits());
       return SortieEchec;
     }
-    if (!fichier.Ecris(image, erreur)) {
-      signale(console, "erreur d'écriture dans " + entre_guillemets(chemin) + " : " + erreur + ".");
-      signale_contenu(console, chemin, fichier.NombreEcrits());
-      return SortieEchec;
-    }
   }
 
   if (!fichier.Ferme(erreur)) {
-    signale(console, "erreur à la fermeture de " + entre_guillemets(chemin) + " : " + erreur + ".");
+    signale_fichier(console, "erreur à la fermeture de", chemin, erreur);
     return SortieEchec;
   }
   if (nombre_images == 0) return SortieOk;
